The bot tests claim more than they check. The shelf case says the leader goes round to the far side, yet a leader pressed against the near face would already count as close enough to the item. The check that the leader never walks through the box follows world axes, so it is only right while the level is not turned. A level that fails to load crashes the test instead of failing it. Please make the tests hold the leader to the item's side of the box, and also cover a good on the shelf's near half.

The scenario stands one box in the shop, puts one item past or on it, and follows the leader frame by frame until `nearest` drops to `reach` or the frames run out. Its verdict is horizontal distance alone. That suits an item far behind a wall, but it is weak for a shallow shelf, where the two long faces are close together.

The shelf case shows this in numbers. The shelf is centred at z 10 with a depth of 1.2, so its faces lie at z 9.4 and z 10.6, and the good lies at z 10.34. A leader at x 0, z 9.4 is 0.94 from the good, which is below the reach of 1.0. It is also not in the box, because the comparison with half the depth is strict. The present lines therefore accept a leader that never went round, although the comment in that test says it goes to the far side. Only the leader's own body width probably keeps this from happening today, and a test should not depend on that.

So I want the final position to carry a side as well as a distance. The side does not need a new parameter. `itemAt` and `boxAt` are both given in the level's space, so comparing their z values already says which half the item belongs to. For the wall the item is at 18 against 10, and for the shelf it is 10.34 against 10; both give the positive side. Passing the side from each test would only allow a caller to contradict its own coordinates.

The sign is only meaningful in the box's own frame. The present code takes the box's world position and compares world x and z offsets with `boxSize`, whose components run along the box's axes. The box is a child of the level and gets no rotation of its own, so its axes are the level's axes. The two frames agree as long as the level is unrotated, and I would rather not build a side check on that assumption.

Take a level turned a quarter about y, with the wall of size 16 by 0.4. Its length then runs along world z. A leader 3 units in front of the wall's middle has a world offset of 3 in x and 0 in z, and the present condition reports it inside the box. A leader crossing the wall 5 units from its middle has an offset of 0 in x and 5 in z, and the present condition misses it. With `InverseTransformPoint` the first becomes a local z of magnitude 3 and the second a local z of 0 with x of magnitude 5, so both are judged correctly. For an unrotated, unscaled level the transform reduces to the subtraction that is there now.

Keeping the box's transform instead of a copied position is reasonable here, because the box lives under the level just as the item does, and the loop already reads the item's transform on every frame. I keep the leader's local position in a variable outside the loop. The frame that brings `nearest` down to the reach is also the last one that runs, so after the loop this variable holds the position from which the item was reached.

The distance check has to become fatal. If the leader never gets near the item, its side says nothing, and a second failure would only distract from the first. The message can then give the last position relative to the box, which tells whether the leader got stuck at a face or wandered off elsewhere.

The setup needs attention for the same reason, namely that a failure should be readable. `Boot` contains an ASSERT, and that leaves only `Boot`, so the scenario carries on without a level. `LevelBox` then records a failed EXPECT for the empty chunk list and calls `front()` on it in the next statement, which is undefined behaviour. Wrapping `Boot` in `ASSERT_NO_FATAL_FAILURE` and asserting that the level exists stops the test where the fault is. The lookup is also written twice, once in `LevelBox` and once in the scenario, so a single helper returning a pointer serves both, and `LevelBox` can take the level it is given.

The new case mirrors the existing shelf case. The good goes to z 9.66, which is 0.34 before the middle instead of 0.34 beyond it, with the same shelf, height and reach. A circle of radius 1.0 around it ends at z 10.66, just past the far face at 10.6, so distance alone would again accept the wrong side. The expected side is now the negative one, which means the two cases together exercise both signs.

I considered shrinking the reach for the shelf to 0.9, which would exclude the near face without any notion of a side. That ties the test to how closely the bot parks beside a shelf, and the number would need tuning again whenever the shelf's depth or the leader's body changed. The side expresses what the comment actually says and leaves both existing reach values alone.

What remains to be confirmed by running is that the floor in front of the shelf is as free as the floor behind it. It probably is, since the leader has to pass that area to get round the shelf in the existing case. The check on climbing and the time limit stay as they are, so the new case is held to the same rules as the other two.

@@ -21,14 +21,20 @@
         bot->AddComponent<AutoPlayer>();
         Engine().KeepAcrossLoads(bot);
     }
-    platform::Object* LevelBox(const char* name, glm::vec3 at, glm::vec3 size, const char* layer)
+    // The root of the loaded level, in whose space boxes and items are placed; nullptr without one.
+    platform::Transform* LoadedLevel()
     {
         auto chunks =
             ZendriGameplay::ScenarioManager::Instance()->GetChunksForLevel(Manager().LastLevelLoaded());
-        EXPECT_FALSE(chunks.empty());
-        platform::Object* o = Engine().CreateObject(name, &chunks.front()->GetTransform());
+        return chunks.empty() ? nullptr : &chunks.front()->GetTransform();
+    }
+    // A solid box of the given size, its axes those of the level.
+    platform::Object* LevelBox(platform::Transform& level, const char* name, glm::vec3 at, glm::vec3 size,
+                               const char* layer)
+    {
+        platform::Object* o = Engine().CreateObject(name, &level);
         o->SetLayer(Engine().Layers().NameToLayer(layer));
-        o->GetTransform().SetPosition(chunks.front()->GetTransform().TransformPoint(at));
+        o->GetTransform().SetPosition(level.TransformPoint(at));
         o->AddComponent<platform::BoxCollider>()->SetSize(size);
         return o;
     }
@@ -39,17 +45,20 @@
 
 // Through the real screens, joypad and crowd: the bot taps play and steers the leader alone to an
 // item past (or on) a box standing in the shop, never through the box, until the leader is within
-// reach of the item. The leader's leash to the crowd plays no part in where the bot steers it.
+// reach of the item. It has to get there on the item's side of the box: the side, along the level's
+// z axis, on which the item lies from the box's middle. The leader's leash to the crowd plays no
+// part in where the bot steers it.
 void Bot::LeaderReachesItem(glm::vec3 boxAt, glm::vec3 boxSize, const char* layer, glm::vec3 itemAt,
                             float reach)
 {
     Store().SetInt(ZendriGameplay::GameProgressManager::LEVEL_KEY, 1);
     Store().SetInt(GameManager::KEY_FTUE, 1);
     AddBot();
-    Boot();
-    const glm::vec3 box = LevelBox("Box", boxAt, boxSize, layer)->GetTransform().Position();
-    auto chunks = ZendriGameplay::ScenarioManager::Instance()->GetChunksForLevel(Manager().LastLevelLoaded());
-    platform::Transform& level = chunks.front()->GetTransform();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    platform::Transform* loaded = LoadedLevel();
+    ASSERT_NE(loaded, nullptr) << "there is no level to stand the box in";
+    platform::Transform& level = *loaded;
+    const platform::Transform& box = LevelBox(level, "Box", boxAt, boxSize, layer)->GetTransform();
     // The shop's own goods go: the one item is the only thing to fetch.
     for (Pickupable* other : level.GetObject().GetComponentsInChildren<Pickupable>())
         Engine().Destroy(&other->GetObject());
@@ -67,6 +76,9 @@
         if (platform::Object* o = follower.Get())
             Engine().Destroy(o);
     float nearest = 1e9f;
+    // The leader in the box's own space, as of the last frame run. The box's size is along those
+    // axes, however the level is turned in the world.
+    glm::vec3 fromBox{0.0f};
     for (int frame = 0; frame < 60 * 25 && nearest > reach; ++frame)
     {
         m_engine->Frames(1);
@@ -75,12 +87,18 @@
         const glm::vec3 p = leader->GetTransform().Position();
         const glm::vec3 i = item->GetTransform().Position();
         nearest = std::min(nearest, std::hypot(p.x - i.x, p.z - i.z));
+        fromBox = box.InverseTransformPoint(p);
         const bool inBox =
-            std::abs(p.x - box.x) < boxSize.x * 0.5f && std::abs(p.z - box.z) < boxSize.z * 0.5f;
+            std::abs(fromBox.x) < boxSize.x * 0.5f && std::abs(fromBox.z) < boxSize.z * 0.5f;
         ASSERT_FALSE(inBox) << "the leader went through the box at frame " << frame;
         ASSERT_LT(p.y - level.Position().y, 0.5f) << "the leader climbed onto something at frame " << frame;
     }
-    EXPECT_LT(nearest, reach);
+    ASSERT_LT(nearest, reach) << "the leader was last at x " << fromBox.x << ", z " << fromBox.z
+                              << " from the box";
+    // A shallow box can be reached across, so being near the item does not tell the side.
+    const float itemSide = itemAt.z < boxAt.z ? -1.0f : 1.0f;
+    EXPECT_GT(fromBox.z * itemSide, 0.0f)
+        << "the leader reached the item from the wrong side of the box, at z " << fromBox.z << " from it";
 }
 
 TEST_F(Bot, SteersTheLeaderAroundAWallToAnItem)
@@ -96,3 +114,11 @@
     LeaderReachesItem(glm::vec3(0, 0.43f, 10), glm::vec3(4, 0.86f, 1.2f), "Default",
                       glm::vec3(0, 1.1f, 10.34f), 1.0f);
 }
+
+TEST_F(Bot, SteersTheLeaderToTheNearSideOfAShelfForAGoodOnItsNearHalf)
+{
+    // The same shelf with the box on its near half: the leader stands before the shelf, although
+    // the floor just behind it is within reach of the box too.
+    LeaderReachesItem(glm::vec3(0, 0.43f, 10), glm::vec3(4, 0.86f, 1.2f), "Default",
+                      glm::vec3(0, 1.1f, 9.66f), 1.0f);
+}
